Loads that share a name cannot be told apart. The recent list shows only the file name, so files called the same in two folders give two identical entries, and an "&" in a file name is not shown. In a comparison, loads that carry the same name look alike in the legend, and so does the message about a run that did not complete. Where names coincide, the recent list should also show the folder, and a comparison should also show the file. Names that are already distinct should stay as they are.

The recent list is built in showRecentLoads, which gives every entry the text QFileInfo(path).fileName() and sets the full path as its tool tip. The file name is a good caption as long as it is unique. Nothing checks that it is, so two files with the same name in different folders produce two entries with the same text, and the user has to guess which one opens which load.

The tool tip does not really solve this. A QMenu shows the tool tips of its actions only when toolTipsVisible is switched on, and whether the menu construction does that still has to be checked. Even with it on, the user would have to hover over both entries to learn something the caption should say at once.

The comparison has the same weakness for a different reason. Each compared load takes its name from the load itself, and only a load without a name falls back to the base name of its file. LoadDocument::save keeps the name of the file that was open, so a user who opens a load, changes the bullet and uses Save As gets a second file with the same name inside. Comparing a load with its own variant is probably the most common use of the command, and it is exactly the case where the names coincide.

That name matters in several outputs. ComparedLoad::name is what the legend and the report's headings show, and the loop over the outcomes also puts loads[i].name in front of the message of a run that did not complete. With two loads called Varmint, the legend has two lines reading Varmint in different colours, and a message starting with "Varmint: " does not say which of the two stopped.

Both problems have one shape: a list of names, some of them equal, and further facts about each entry that would separate them. So I want one small function, toldApart, that takes the names and a few lists of details ordered from short to long. A name that occurs once is returned untouched, and a name that occurs more than once gets a detail in brackets. The two callers differ only in which details they offer.

I could instead always show the folder in the recent list and always show the file in the legend. That would be simpler, but it makes every caption longer to cure a case that only some lists have. It would also change the text for users whose names are already distinct, and the legend shares the canvas with the curves, so short names are worth keeping.

The choice of detail is made for the whole group of equal names, not entry by entry. For the recent list the first detail is the name of the folder and the second is the full path of the folder. If two of three equal file names lie in folders that are both called rifle, all three entries show the full folder path. A mixture of short and long details within one group would be harder to read.

Take /loads/rifle/varmint.tarnwick and /loads/pistol/varmint.tarnwick. At present both entries read "varmint.tarnwick". With the new captions they read "varmint.tarnwick (rifle)" and "varmint.tarnwick (pistol)". For /a/loads/varmint.tarnwick and /b/loads/varmint.tarnwick the folder name is loads in both cases, so the captions use /a/loads and /b/loads instead. A third entry, hunting.tarnwick, keeps its plain file name in either case.

For the comparison the details are the base name, then the file name, then the full path. Two loads named Varmint in varmint.tarnwick and varmint-55gr.tarnwick are both called "Varmint" now, and become "Varmint (varmint)" and "Varmint (varmint-55gr)". The file name is needed as a second step because the dialog also offers all files, so a.tarnwick and a.json can be chosen together and have the same base name. The full path covers equal file names from different folders.

An empty detail needs care. A file directly in the root folder can have a folder without a name, and "varmint.tarnwick ()" would look like a mistake. I treat an empty detail as one that does not separate the entries, so the group moves on to the full folder path. If no list separates a group, which happens only when the same place is listed twice, the last and longest detail is used, and the entries are then truly the same file.

The ampersand belongs to the same repair. QAction text treats a single "&" as the mark of a mnemonic, so a file called A&B.tarnwick appears in the menu without the sign and looks like AB.tarnwick. The folder names that can now appear in the captions may contain the sign too. Doubling it in the finished caption makes the menu show it literally. This applies only to the menu, because the legend and the message box should receive the name as it is.

The comparison names have to be settled after the loop that reads the files, because only then are all of them known. At that point loads and paths have the same length and order, since any unreadable file has already ended the function. Doing it before compareLoads is called means that the legend, the report headings and the later message all take the same name. The loads' own files and the session are not involved; only the ComparedLoad entries are renamed.

One rare coincidence remains possible: a third load may literally be named "Varmint (varmint)" beside two loads named Varmint. I accept that, because a user would have to type such a name on purpose, and repeated rounds of renaming would make the rule harder to follow. Formatting uses the two-argument form of arg, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Tests should pin down the recent captions for two equal file names in differently named folders, for equal folder names further up the path, and for a name with an ampersand, and should check that each entry still opens its own path. For the comparison, two files holding the same load name should give two different legend texts that contain the file base names. A further check with distinct names should show that captions and legend keep the plain names.

@@ -1,6 +1,8 @@
 // The main window's load files: open, save, the recent list, the title with its
 // unsaved-changes mark, and the comparison of loads on one plot.
+#include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "Comparison.h"
 #include "LoadDocument.h"
@@ -17,6 +19,65 @@
 // as it is, while "a" becomes "a.tarnwick".
 QString withExtension(const QString& path) {
     return path.endsWith(QStringLiteral(".tarnwick"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".tarnwick");
+}
+
+// Whether the entries of `names` that read `name` each have a detail of their own in `details`.
+// An empty detail tells the user nothing, so it does not count as one.
+bool detailsDiffer(const QStringList& names, const QStringList& details, const QString& name) {
+    QStringList seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        if (details[i].isEmpty() || seen.contains(details[i])) return false;
+        seen << details[i];
+    }
+    return true;
+}
+
+// The names with a detail in brackets after each one that occurs more than once; a name that
+// occurs once stays as it is. Every list in `details` is as long as `names`, and the shortest
+// wording comes first. Entries of one name all use the first list in which their details differ,
+// or the last list when there is none.
+QStringList toldApart(const QStringList& names, const std::vector<QStringList>& details) {
+    QStringList labels = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.count(names[i]) < 2) continue;
+        for (const QStringList& detail : details) {
+            labels[i] = QStringLiteral("%1 (%2)").arg(names[i], detail[i]);
+            if (detailsDiffer(names, detail, names[i])) break;
+        }
+    }
+    return labels;
+}
+
+// The recent list's captions: the file names, with the folder where a file name occurs twice.
+QStringList recentCaptions(const QStringList& paths) {
+    QStringList names, folders, folderPaths;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        names << file.fileName();
+        folders << file.absoluteDir().dirName();
+        folderPaths << QDir::toNativeSeparators(file.absolutePath());
+    }
+    QStringList captions = toldApart(names, {folders, folderPaths});
+    // A menu takes a single "&" as the mark of a shortcut letter and does not show it.
+    for (QString& caption : captions) caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return captions;
+}
+
+// Adds the file to the name of each compared load that shares its name with another one. Saving
+// under a new path keeps the load's name, so a load and its variant often have the same one.
+// `loads` and `paths` line up by index.
+void nameApart(std::vector<tarnwick::ComparedLoad>& loads, const QStringList& paths) {
+    QStringList names, baseNames, fileNames, fullPaths;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths[i]);
+        names << QString::fromStdString(loads[std::size_t(i)].name);
+        baseNames << file.completeBaseName();
+        fileNames << file.fileName();
+        fullPaths << QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    const QStringList labels = toldApart(names, {baseNames, fileNames, fullPaths});
+    for (qsizetype i = 0; i < labels.size(); ++i) loads[std::size_t(i)].name = labels[i].toStdString();
 }
 
 }  // namespace
@@ -34,12 +95,15 @@
 }
 
 // The submenu is rebuilt from empty each time, so dropped entries disappear. Each entry captures
-// its own path by value and shows only the file name, with the full path as its tooltip.
+// its own path by value and shows the file name, with the full path as its tooltip. Files of the
+// same name also show their folder, so that their entries differ.
 void frmTrajectory::showRecentLoads() {
     mnuRecentLoads->clear();
     const QStringList recent = LoadDocument::recentLoads();
-    for (const QString& path : recent) {
-        QAction* action = mnuRecentLoads->addAction(QFileInfo(path).fileName());
+    const QStringList captions = recentCaptions(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString& path = recent[i];
+        QAction* action = mnuRecentLoads->addAction(captions[i]);
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { openLoadFile(path); });
     }
@@ -99,7 +163,8 @@
 }
 
 // Every file is read before anything is drawn. One unreadable file cancels the whole comparison,
-// and the canvas is left as it was.
+// and the canvas is left as it was. Loads that share a name are shown with their files, so that
+// the legend and the reports tell them apart.
 void frmTrajectory::mnuCompareLoads_Click() {
     const QStringList paths = program_.services().openFileNames(this, QStringLiteral("Compare Loads"), kLoadFilter);
     if (paths.isEmpty()) return;
@@ -119,7 +184,7 @@
         }
         tarnwick::ComparedLoad& compared = loads.emplace_back();
         // Without a name in the load, only the last suffix is removed: "a.b.tarnwick" becomes
-        // "a.b".
+        // "a.b". Another load may have the same name; nameApart settles that once all are read.
         compared.name = load->name.empty() ? QFileInfo(path).completeBaseName().toStdString() : load->name;
         // The curves and grid the menu shows; everything else is the load's.
         compared.inputs = program_.session().runInputs();
@@ -127,6 +192,8 @@
         // the session is left unchanged.
         tarnwick::loads::applyLoad(*load, compared.state, compared.inputs);
     }
+    // Every path has given one load by now, so the two lists line up.
+    nameApart(loads, paths);
     // The title is set after clearing, so the clear does not wipe it.
     mnuClear_Click();
     canvas->runTitle = "Comparison of loads";
@@ -134,7 +201,7 @@
     const std::vector<tarnwick::RunOutcome> outcomes = tarnwick::compareLoads(loads, canvas->surface(), results);
     results.fitWindowToReport();
     // Outcomes line up with loads by index; each run that did not complete is reported after the
-    // report window is fitted.
+    // report window is fitted, under the same name as in the legend.
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         if (!outcomes[i].completed)
             program_.showMessage(this, QString::fromStdString(loads[i].name + ": " + outcomes[i].message), MessageIcon::Exclamation);
